In the Read start-up tests, the steps for starting the program with one environment variable changed are written out three times: twice for PULSE_SERVER and once for ESPEAK_DATA_PATH. Just one of them explains why the run needs a fresh registry folder, so a new case can easily copy the steps and miss that rule. Please have this setup, and the reason for it, stated in one place, so that these cases show just the variable and value that set them apart. The checks and the environment the child receives must stay as they are, and the file's opening description must still match.

Three places start the program in the same way. Each declares a QTemporaryDir named registryFolder, takes an environment from offscreen, inserts a single variable and passes the result to runRead. The loop over engine data does it with ESPEAK_DATA_PATH. The loop over audio servers and the end of runWithSinks do it with PULSE_SERVER. The variable and its value are what differ, yet they sit in the third of four otherwise equal statements.

The repetition matters because the folder carries a rule. The child's registry and settings must not be left over from an earlier run, so the folder has to be new each time, and it has to exist until the child has ended. The engine data loop has a comment on the first half of that rule, while the audio server loop and runWithSinks follow it without a word. If someone moved registryFolder out of the audio server loop to save a line, the second case would start with whatever the first one had left behind, and nothing at that spot warns against it.

I therefore want one function, runReadWith, that takes the variable and the value, makes the folder, builds the environment and returns what runRead returns. The lifetime is right by construction: registryFolder is a local of that function, and the return expression, which includes waiting for the child, is evaluated before the local is destroyed. The comment about the fresh folder moves there and gains the second half of the rule, so both halves stand beside the declaration they explain.

I considered letting offscreen take the extra variable instead. That would shorten each place by one statement, but every caller would still have to declare the folder and keep it alive, and that is the part worth hiding. Having offscreen create the folder itself does not work either, because it returns only an environment, and the folder would be deleted before the child starts. A list of variables as the parameter would be more general, but all three places set exactly one, so a plain pair of QString parameters reads better and is enough.

Take the case named "a server without sinks". Today the loop body creates a folder, sets PULSE_SERVER to serverWithoutSinks.address() in the offscreen environment and runs the child. With the new function the loop body calls runReadWith with PULSE_SERVER and the same address, and the child gets the same offscreen settings, the same PULSE_SERVER and a new folder. For the engine data loop the variable is ESPEAK_DATA_PATH and the value is the engineData of the current case, so two cases still mean two separate folders.

One thing does shift slightly. In the two loops the folder lives today until the end of the iteration, so it still exists while the expectations run. Afterwards it is gone as soon as runReadWith returns. That is harmless, because the expectations work on run, which holds the exit code and the parsed reports, and not on files in the folder. In runWithSinks the folder already ends with the function, and there the private server still outlives the child, since server is a local of runWithSinks and the call to runReadWith finishes first.

The opening comment also has to change. It says that the tests take an environment from offscreen, set up their case and pass it to runRead, which would no longer describe the three shortened places. The new wording names runReadWith for a case that differs in one variable, and keeps offscreen with runRead for a test that fills the registry folder itself. The dictionary component case is probably of that second kind, because it needs a registry entry in place before the child starts, so I leave it on the direct path. The remark about locals that must outlive the child stays true.

No new test is called for, since the function is part of the tests and the existing cases exercise it with both variables. What they should keep pinning down is the outcome per case: a nonzero exit code for the engine data cases, and exit code 0 without a BOX_TEXT report for the audio server cases. If the variable failed to reach the child, the engine data cases would probably come up normally and fail on the exit code, so a mistake in the shared function would show.

@@ -1,11 +1,12 @@
 /*
  * Starts the real Read program in a child process and checks how it comes up without engine data
  * or voices, without an audio server or sinks, with two sinks, and with a dictionary component
- * that yields nothing. The tests take an environment from offscreen, set up what makes their case
- * and pass it to runRead, which waits for the child and parses its standard output into
- * ChildReports. The expectations then look up those reports by key. Temporary folders and private
- * audio servers are locals that must outlive the child, because the environment holds only their
- * paths and addresses.
+ * that yields nothing. A case that one environment variable makes goes through runReadWith, which
+ * gives the run a registry folder of its own. A test that fills the registry folder itself takes
+ * the environment from offscreen and passes it to runRead. Either way runRead waits for the child
+ * and parses its standard output into ChildReports. The expectations then look up those reports by
+ * key. Temporary folders and private audio servers are locals that must outlive the child, because
+ * the environment holds only their paths and addresses.
  */
 #include "AudioServer.h"
 #include "ChildReports.h"
@@ -63,6 +64,18 @@
     return environment;
 }
 
+// Runs the program on the offscreen platform with this one variable set as well.
+ChildRun runReadWith(const QString &variable, const QString &value)
+{
+    // A new folder for each run keeps the registry and settings of one run from reaching the next.
+    // It is deleted when this function returns, which is after runRead has waited for the child to
+    // end.
+    QTemporaryDir registryFolder;
+    QProcessEnvironment environment = offscreen(registryFolder);
+    environment.insert(variable, value);
+    return runRead(environment);
+}
+
 // Engine data with the phonemes but no voice: the engine starts and lists no voice.
 bool copyEngineDataWithoutVoices(const QString &folder)
 {
@@ -91,12 +104,7 @@
     };
     for (const auto &[name, engineData, description] : cases) {
         SCOPED_TRACE(name);
-        // A new folder for each case keeps the registry and settings of one run from reaching the
-        // next.
-        QTemporaryDir registryFolder;
-        QProcessEnvironment environment = offscreen(registryFolder);
-        environment.insert(QStringLiteral("ESPEAK_DATA_PATH"), engineData);
-        const ChildRun run = runRead(environment);
+        const ChildRun run = runReadWith(QStringLiteral("ESPEAK_DATA_PATH"), engineData);
 
         EXPECT_NE(run.exitCode, 0);
         // Fatal, because the checks below read the one box text and mean nothing without it.
@@ -131,10 +139,7 @@
         { "a server without sinks", serverWithoutSinks.address() },
     };
     for (const auto &[name, server] : cases) {
-        QTemporaryDir registryFolder;
-        QProcessEnvironment environment = offscreen(registryFolder);
-        environment.insert(QStringLiteral("PULSE_SERVER"), server);
-        const ChildRun run = runRead(environment);
+        const ChildRun run = runReadWith(QStringLiteral("PULSE_SERVER"), server);
 
         EXPECT_EQ(run.exitCode, 0) << name;
         EXPECT_FALSE(run.reports.contains("BOX_TEXT")) << name;
@@ -164,10 +169,7 @@
         ADD_FAILURE() << "the audio server did not start";
         return {};
     }
-    QTemporaryDir registryFolder;
-    QProcessEnvironment environment = offscreen(registryFolder);
-    environment.insert(QStringLiteral("PULSE_SERVER"), server.address());
-    return runRead(environment);
+    return runReadWith(QStringLiteral("PULSE_SERVER"), server.address());
 }
 
 TEST(ReadStartup, WithTwoOutputsTheFirstIsInUseAndAnotherTakesTheSelectedFormat)
